Several ExpandEdit tests repeat the same steps to check what a script traces: drop the old output, run the text, check that the run was clean, compare the output. The test that writes a description back goes through its whole read-out twice, and only the second pass clears the script global first. This repetition hides what each test is about, and a step is easily left out of a copy. Please have these steps stated once, with both write-backs starting from a cleared global. Keep all present checks and expected texts, and still stop a test at the points where it stops now.

Checking a trace takes three statements in this fixture. `P->ClearOutput()` empties what earlier runs left behind, `ASSERT_EQ(Run(...), 0) << P->Err` runs the script text and stops on an error, and `EXPECT_EQ(P->Out, ...)` compares the result. The value test does this once, the font test does it once, and the write-back test does it twice. Only the script text and the expected string differ between these four places.

The clearing step is the one worth protecting. `ScriptProcessor` appends to `Out` and `Run` leaves the output of earlier runs in place, so a copy without `ClearOutput` compares old and new text together. If `Out` still holds "abc" when the value test traces its variable, the comparison sees "abcString start" instead of "String start". That at least fails. A search for a substring in the same situation could pass for the wrong reason, so I want the clearing tied to the run itself.

The write-back test has a second layer of repetition. Each time it calls `GetItemDescription` into the global `out`, runs the script text held in `fields`, and compares nine values separated by bars. The second pass sets `out = 0` beforehand, with a comment explaining that the traced fields must not be left over from the first pass. The first pass has no such step. That does no harm there, because the test has not filled `out` yet, but the two passes look different for no reason a reader can use.

I add two fixture methods next to the existing ones. `ExpectTrace` takes the script text and the expected output and performs the three statements. `ExpectWrittenBack` takes a control id and the expected line; it clears `out`, has the control write its description there, and hands the trace to `ExpectTrace`. The long script text moves into the second method, since nothing else uses it, and a comment there names the order of the fields, so that an expected line can be read without decoding the script.

A method that returns the traced text would be the obvious alternative, leaving the comparison in the test. However, an `ASSERT_EQ` needs a function returning void, so such a method would have to weaken the check of the run to an `EXPECT_EQ` or pass its result out through a parameter. Comparing inside a void method keeps the fatal check as it is, and every one of these places compares the full output for equality anyway.

A fatal failure inside a method leaves only that method, and the calling test would go on. This matters in the value test, where the same script text also assigns the vector that `SetValue` reads next, and in the first write-back, whose `out` is then changed and used to build a second control. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do today. The font comparison and the second write-back are the last statements of their tests, so they need no wrapper.

For the first control the expected line stays "FrmExpandEdit|5|start|TRUE|240|150|TRUE|190|22". Under the present lines it comes from a write into `out` as the script declared it; under the new ones `out` holds 0 just before the write. The second pass already writes into a global holding 0 and expects a complete description, so the same starting value suits the first pass. For the second control the sequence is the same as now, and the line still begins with "FrmExpandEdit|6|".

The second pass currently hands `GetItemDescription` the pointer `again`, while the new method looks the control up by id. These are the same object, because `again` is the result of `Expand(6)` and nothing in between replaces the control. In both passes the test has already checked that pointer for null before the write-back, so the lookup inside the method needs no extra check. `again` itself stays, as the checks of the inner edit still use it.

One thing changes for whoever reads a failure: the reported line is now inside the fixture method and not in the test. To make up for that, `ExpectTrace` appends the script text to the message of the comparison. The two write-backs share one script text, but their expected lines differ in the id, 5 against 6, so a failed comparison still tells which pass it belongs to. For the wrapped calls, a fatal failure is also reported at the line of the call.

No new test is needed, because the existing cases exercise both methods. What they must go on pinning down is the exact output "String start" for the value, "Vector TRUE" for the font, and the two nine-field lines for the descriptions. The comments that explain those expectations, such as the origin of 190 and 22, stay beside the calls, while the remark about clearing `out` moves to the place where the clearing now happens.

@@ -78,6 +78,26 @@
   GExpandEdit* Expand(int id = 5) { return dynamic_cast<GExpandEdit*>(CWnd::FromHandlePermanent(Item(id))); }
   HWND Inner(int id = 5) { return GetDlgItem(Item(id), GExpandEdit::kEditId); }
   HWND Arrow(int id = 5) { return GetDlgItem(Item(id), GExpandEdit::kButtonId); }
+  // Runs script text and compares all that this run traces with `expected`. The output of earlier
+  // runs is dropped first, since Run leaves it in place and the trace would be appended to it.
+  void ExpectTrace(const char* source, const char* expected) {
+    P->ClearOutput();
+    ASSERT_EQ(Run(source), 0) << P->Err;
+    EXPECT_EQ(P->Out, expected) << source;
+  }
+  // Has the expand edit `id` write its description into the script global `out` and compares the
+  // fields with `expected`. They are, with a bar between them: the class, ID, Text, HasBorder,
+  // ExpandWidth, ExpandHeight, IsTabStop, the width and the height.
+  void ExpectWrittenBack(int id, const char* expected) {
+    // Clearing `out` makes sure that the fields traced below come from this write-back and are not
+    // left over from an earlier one.
+    ASSERT_EQ(Run("out = 0;"), 0) << P->Err;
+    ASSERT_TRUE(GetItemDescription(*Wnd, *P->GetGlobalVar("out"), Expand(id))) << P->Err;
+    ExpectTrace(
+        "trace typeof(out), \"|\", out.ID, \"|\", out.Text, \"|\", out.HasBorder, \"|\", out.ExpandWidth, \"|\","
+        " out.ExpandHeight, \"|\", out.IsTabStop, \"|\", out.right - out.left, \"|\", out.bottom - out.top;",
+        expected);
+  }
   // A child's rectangle in the control's client coordinates.
   RECT ChildRect(HWND child) {
     RECT r;
@@ -178,9 +198,7 @@
   // the script then assigns to `v` is what SetValue reads.
   Variable& v = *P->GetGlobalVar("v");
   Expand()->GetValue(v);
-  P->ClearOutput();
-  ASSERT_EQ(Run("trace typeof(v), \" \", v; v = << 5, \"a\\nb\" >>;"), 0) << P->Err;
-  EXPECT_EQ(P->Out, "String start");
+  ASSERT_NO_FATAL_FAILURE(ExpectTrace("trace typeof(v), \" \", v; v = << 5, \"a\\nb\" >>;", "String start"));
   P->ClearOutput();
   // The newline of the script string must become a carriage return and line feed, so the three
   // characters a, \n, b give the length of 4 checked below.
@@ -317,10 +335,8 @@
   ASSERT_NE(known, nullptr);
   *P->GetGlobalVar("v") = *font;
   *P->GetGlobalVar("out") = *known;
-  P->ClearOutput();
   // The type is traced too, so that two equal values that are not font vectors do not pass.
-  ASSERT_EQ(Run("trace typeof(v), \" \", v == out;"), 0) << P->Err;
-  EXPECT_EQ(P->Out, "Vector TRUE");
+  ExpectTrace("trace typeof(v), \" \", v == out;", "Vector TRUE");
 }
 
 // Parts that do not make an edit and a button: the error stays pending
@@ -414,14 +430,8 @@
   // below.
   const uint32_t style = static_cast<uint32_t>(GetWindowLongA(Item(), GWL_STYLE));
   const uint32_t exStyle = static_cast<uint32_t>(GetWindowLongA(Item(), GWL_EXSTYLE));
-  const char* fields =
-      "trace typeof(out), \"|\", out.ID, \"|\", out.Text, \"|\", out.HasBorder, \"|\", out.ExpandWidth, \"|\","
-      " out.ExpandHeight, \"|\", out.IsTabStop, \"|\", out.right - out.left, \"|\", out.bottom - out.top;";
-  ASSERT_TRUE(GetItemDescription(*Wnd, *P->GetGlobalVar("out"), Expand())) << P->Err;
-  P->ClearOutput();
-  ASSERT_EQ(Run(fields), 0) << P->Err;
   // The size comes from the rectangle in OpenWith: 200 - 10 = 190 wide and 32 - 10 = 22 high.
-  EXPECT_EQ(P->Out, "FrmExpandEdit|5|start|TRUE|240|150|TRUE|190|22");
+  ASSERT_NO_FATAL_FAILURE(ExpectWrittenBack(5, "FrmExpandEdit|5|start|TRUE|240|150|TRUE|190|22"));
   // Built again from what was written back, and written back again.
   ASSERT_EQ(Run("out.ID = 6; out.top = 50; out.bottom = 72;"), 0) << P->Err;
   ASSERT_NE(CreateItem(*Wnd, *P->GetGlobalVar("out"), kAfterLastItem), nullptr) << P->Err;
@@ -433,13 +443,7 @@
   EXPECT_EQ(static_cast<uint32_t>(GetWindowLongA(Item(6), GWL_EXSTYLE)), exStyle);
   ASSERT_NE(again->InnerEdit(), nullptr);
   EXPECT_EQ(again->InnerEdit()->WindowText(), "start");
-  // Clearing `out` makes sure that the fields traced next come from the second write-back and are
-  // not left over from the first.
-  ASSERT_EQ(Run("out = 0;"), 0);
-  ASSERT_TRUE(GetItemDescription(*Wnd, *P->GetGlobalVar("out"), again)) << P->Err;
-  P->ClearOutput();
-  ASSERT_EQ(Run(fields), 0) << P->Err;
-  EXPECT_EQ(P->Out, "FrmExpandEdit|6|start|TRUE|240|150|TRUE|190|22");
+  ExpectWrittenBack(6, "FrmExpandEdit|6|start|TRUE|240|150|TRUE|190|22");
 }
 
 }  // namespace
